The vertex element reader tests can pass while the reader stores values in the wrong place. In the malformed-attribute cases, the points that should stay untouched are only checked for the x of their position, and the targeted point is never checked for y, z or v. The round trip also skips v, weight layer 0 and most of x and y. Please make these tests notice a wrong position, texture coordinate, first colour or weight on any point. An out-of-range index should be tried with all four attributes, and a valid index should be tried away from the child's position.

The malformed-attribute test states its aim in the comment above its last loop: a bad index must not land on some other point. The loop does not deliver that. For each of the three points other than `c.point` it compares `GetPosition(p).x` with 0 and looks at nothing else. A texture coordinate, a colour or a weight that lands on the wrong point goes unnoticed, and so does a stray y or z.

The "negative index" case shows the gap best. Its element is `<vertex index='-5' point='1,2,3' uv='1,1'/>`, with point 0 as the expected point. Suppose a faulty reader refuses the position but stores the uv at point 2. Under the present lines, point 0 still has u equal to 0, and points 1 and 2 still have x equal to 0, so the case passes. With the new loop, point 2 is checked for u and v as well, finds 1 where 0 is expected, and the case fails.

The "index beyond the count" case is weaker still, because its element carries only a point attribute. Whatever the loop checks, that case cannot show that uv, colour and weight are refused for index 5. I therefore give both out-of-range cases all four attributes. None of the values chosen equals a default: uv is `1,1`, weight is `1,1`, and the colour `1,2,3` would give 0x03000001 instead of 0xFFFFFFFF.

The targeted point has a similar hole. The table holds x, u, w0 and w1, so y, z and v have no expected value. For `<x/><vertex point='4,5,6'/>` the present lines only confirm that x is 4 on point 1. A reader that swaps the last two numbers and stores 4, 6, 5 passes today. With y and z in the table the expected values are 5 and 6, and the swap is caught. In the same way `uv='0.5,2'` now has to give 2 for v and not only 0.5 for u.

One more case belongs here. The table has an index that is refused and an index that is missing, but no case where a valid index differs from the child's position. I add a first child with `index='2'` and all four attributes. It must fill point 2 with position 1, 2, 3, uv 4, 5, weights 1 and 0.5 and colour 0x80123456, while points 0 and 1 keep their defaults. The colour follows from the rule in the struct's comment that the last of three hex numbers fills the top byte.

For the untouched points I want one function that states what a default point looks like, because the loop would otherwise grow to a long run of checks. The table's comment already gives the defaults for position, texture and colour, and the existing cases expect weight 0 where none is read. An alternative is to read a second element without children and compare the two patches point by point. That would prove less: if the reader put the same wrong value in both patches, the comparison would still pass. Literal expected values also keep the present check of x against 0 exactly as strict as it is.

I leave the second colour out of the malformed cases. The comments there give no default for it and do not say how `ABCDEF12` is cut, so any expected value would be a guess of mine. A stray colour attribute still shows up, since it changes the first colour too. The round trip already compares `color2` on all four points, so that field is not untested as a whole.

The round trip has its own version of the same weakness. Its loop compares z, both colours, u and weight layer 1. For x and y, only point 0 is looked at after the loop, while v and weight layer 0 are never compared. A reader that returned layer 1's values for both layers could pass, and so could one that lost y on points 1 to 3.

These added comparisons need a tolerance. The text form rounds: weights are written with five decimals, so a weight may come back up to 0.000005 away from its source. The existing check on 7.54979e-8 already allows a small difference for x. I use 1e-5 for x, y, v and weight layer 0, which covers the rounding and still catches a misplaced value. The exact comparisons that are there today stay exact, including the one for z and the ones for point 0.

A comparison is only useful when the data can tell the fields apart. I do not want to rely on what `MakeGrid` puts into the points, so the test sets a few values itself. Point 2 gets weight 0.25 in layer 0, next to the existing 0.75 at point 1 in layer 1, which separates the two layers. Point 3 gets the position 1.5, -2, 0.25, where all three components differ and y is negative. For v, point 2 already has u 0.125 and v 0.5.

Failure messages matter more once several points are checked by shared code. The case name is already traced with `SCOPED_TRACE`, and the new function adds the point number the same way. The check on the number of points is a safeguard too: `Patch` getters answer zeros past the end, so a patch that is too short could look like default positions. The existing `ASSERT_EQ` on a point count of 3 runs before the loop and rules that out.

Nothing outside these tests has to change, because the checks use accessors that `Patch` already offers. The new expectations follow from the rules written in the test itself: points and uvs are taken whole or not at all, and a vertex with a bad index is skipped. That index 5 is refused for colour and weight just as it is for the position is probably one shared check in the reader, and it is precisely the behaviour this test should pin down.

@@ -41,6 +41,25 @@
     // failure is recorded here and the document is still returned.
     EXPECT_EQ(0, doc->ParseText(pwszText, nullptr));
     return doc;
+}
+
+// Checks that a point still has the data of a new point: position and texture coordinates 0, first
+// colour 0xFFFFFFFF and weight 0 in every layer.
+void ExpectDefaultPoint(const Patch &patch, uint32_t point)
+{
+    SCOPED_TRACE(point);
+    const K3DFloatVector position = patch.GetPosition(point);
+    EXPECT_EQ(0.0f, position.x);
+    EXPECT_EQ(0.0f, position.y);
+    EXPECT_EQ(0.0f, position.z);
+    const Patch::UV uv = patch.GetUV(point);
+    EXPECT_EQ(0.0f, uv.u);
+    EXPECT_EQ(0.0f, uv.v);
+    EXPECT_EQ(0xFFFFFFFFu, patch.GetColors(point).color);
+    for (uint32_t layer = 0; layer < patch.GetWeightLayerCount(); ++layer)
+    {
+        EXPECT_EQ(0.0f, patch.GetWeight(point, layer));
+    }
 }
 
 const KSystem::KXMLDocument &Root(const KSystem::KXMLDocument &doc)
@@ -101,6 +120,9 @@
     patch.SetColors(3, 0x80FF0000u, 0x123456);
     patch.SetUV(2, 0.125f, 0.5f);
     patch.SetWeight(1, 1, 0.75f);
+    // Values that tell the two layers, and the components of a position, apart.
+    patch.SetWeight(2, 0, 0.25f);
+    patch.SetPosition(3, K3DFloatVector(1.5f, -2, 0.25f));
     // Tiny and large values: the exponent form and nine fraction digits.
     patch.SetPosition(0, K3DFloatVector(7.54979e-8f, 12345.678f, -0.001f));
     KSystem::KXMLDocument node;
@@ -125,6 +147,11 @@
         EXPECT_EQ(patch.GetColors(p).color2, read->GetColors(p).color2);
         EXPECT_EQ(patch.GetUV(p).u, read->GetUV(p).u);
         EXPECT_EQ(patch.GetWeight(p, 1), read->GetWeight(p, 1));
+        // The text rounds (weights have five decimals), so these are compared within a tolerance.
+        EXPECT_NEAR(patch.GetPosition(p).x, read->GetPosition(p).x, 1e-5);
+        EXPECT_NEAR(patch.GetPosition(p).y, read->GetPosition(p).y, 1e-5);
+        EXPECT_NEAR(patch.GetUV(p).v, read->GetUV(p).v, 1e-5);
+        EXPECT_NEAR(patch.GetWeight(p, 0), read->GetWeight(p, 0), 1e-5);
     }
     EXPECT_EQ(0x80FF0000u, read->GetColors(3).color);
     // The tolerance of 1e-13 on a value near 7.5e-8 asks for about six correct digits.
@@ -146,25 +173,36 @@
         // Points and texture coordinates are taken whole or not at all, so "1 2,3" leaves x at 0
         // while the uv beside it is still read. Weights are taken up to the first bad entry:
         // "0.5,x" gives 0.5 and 0.
-        float x, u, w0, w1;
+        float x, y, z, u, v, w0, w1;
         // Two hex numbers are not enough and leave the default. With three, the last fills the top
         // byte and is cut to 8 bits: 123456 with 1FF gives 0xFF123456.
         uint32_t color;
     };
     // Defaults of a new point: position and texture 0, colour 0xFFFFFFFF.
     const Case cases[] = {
-        {"index beyond the count", L"<vertex index='5' point='1,2,3'/>", 0, 0, 0, 0, 0, 0xFFFFFFFFu},
-        {"negative index", L"<vertex index='-5' point='1,2,3' uv='1,1'/>", 0, 0, 0, 0, 0, 0xFFFFFFFFu},
-        {"no index: the child's position", L"<x/><vertex point='4,5,6'/>", 1, 4, 0, 0, 0, 0xFFFFFFFFu},
-        {"point missing a comma", L"<vertex index='0' point='1 2,3' uv='0.5,2'/>", 0, 0, 0.5f, 0, 0, 0xFFFFFFFFu},
-        {"uv of one number", L"<vertex index='0' uv='0.5'/>", 0, 0, 0, 0, 0, 0xFFFFFFFFu},
-        {"colour of two numbers", L"<vertex index='0' color='FF,12'/>", 0, 0, 0, 0, 0, 0xFFFFFFFFu},
-        {"colour not starting with a digit", L"<vertex index='0' color='G1,2,3'/>", 0, 0, 0, 0, 0, 0xFFFFFFFFu},
-        {"colour", L"<vertex index='0' color=' 123456,ABCDEF12,1FF'/>", 0, 0, 0, 0, 0, 0xFF123456u},
-        {"short weight", L"<vertex index='0' weight='0.5'/>", 0, 0, 0, 0.5f, 0, 0xFFFFFFFFu},
-        {"weight with a bad second entry", L"<vertex index='0' weight='0.5,x'/>", 0, 0, 0, 0.5f, 0, 0xFFFFFFFFu},
-        {"weight with spaces", L"<vertex index='0' weight=' 0.5 , 0.25'/>", 0, 0, 0, 0.5f, 0.25f, 0xFFFFFFFFu},
-        {"weight without a separator", L"<vertex index='0' weight='0.5 0.25'/>", 0, 0, 0, 0.5f, 0, 0xFFFFFFFFu},
+        // The refused vertices carry every attribute, with no value equal to a default.
+        {"index beyond the count", L"<vertex index='5' point='1,2,3' uv='1,1' color='1,2,3' weight='1,1'/>",
+         0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
+        {"negative index", L"<vertex index='-5' point='1,2,3' uv='1,1' color='1,2,3' weight='1,1'/>",
+         0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
+        {"index apart from the child's position",
+         L"<vertex index='2' point='1,2,3' uv='4,5' color='123456,0,80' weight='1,0.5'/>",
+         2, 1, 2, 3, 4, 5, 1, 0.5f, 0x80123456u},
+        {"no index: the child's position", L"<x/><vertex point='4,5,6'/>", 1, 4, 5, 6, 0, 0, 0, 0, 0xFFFFFFFFu},
+        {"point missing a comma", L"<vertex index='0' point='1 2,3' uv='0.5,2'/>",
+         0, 0, 0, 0, 0.5f, 2, 0, 0, 0xFFFFFFFFu},
+        {"uv of one number", L"<vertex index='0' uv='0.5'/>", 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
+        {"colour of two numbers", L"<vertex index='0' color='FF,12'/>", 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
+        {"colour not starting with a digit", L"<vertex index='0' color='G1,2,3'/>",
+         0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
+        {"colour", L"<vertex index='0' color=' 123456,ABCDEF12,1FF'/>", 0, 0, 0, 0, 0, 0, 0, 0, 0xFF123456u},
+        {"short weight", L"<vertex index='0' weight='0.5'/>", 0, 0, 0, 0, 0, 0, 0.5f, 0, 0xFFFFFFFFu},
+        {"weight with a bad second entry", L"<vertex index='0' weight='0.5,x'/>",
+         0, 0, 0, 0, 0, 0, 0.5f, 0, 0xFFFFFFFFu},
+        {"weight with spaces", L"<vertex index='0' weight=' 0.5 , 0.25'/>",
+         0, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0xFFFFFFFFu},
+        {"weight without a separator", L"<vertex index='0' weight='0.5 0.25'/>",
+         0, 0, 0, 0, 0, 0, 0.5f, 0, 0xFFFFFFFFu},
     };
     for (const Case &c : cases)
     {
@@ -180,18 +218,19 @@
         EXPECT_EQ("", PatchFault(*read));
         ASSERT_EQ(3u, read->GetPointCount());
         EXPECT_EQ(c.x, read->GetPosition(c.point).x);
+        EXPECT_EQ(c.y, read->GetPosition(c.point).y);
+        EXPECT_EQ(c.z, read->GetPosition(c.point).z);
         EXPECT_EQ(c.u, read->GetUV(c.point).u);
+        EXPECT_EQ(c.v, read->GetUV(c.point).v);
         EXPECT_EQ(c.w0, read->GetWeight(c.point, 0));
         EXPECT_EQ(c.w1, read->GetWeight(c.point, 1));
         EXPECT_EQ(c.color, read->GetColors(c.point).color);
         // A bad index must not land on some other point, so the remaining points have to keep
-        // their default position.
+        // their default position, texture coordinates, colour and weights.
         for (uint32_t p = 0; p < 3; ++p)
         {
             if (p != c.point)
-            {
-                EXPECT_EQ(0.0f, read->GetPosition(p).x);
-            }
+                ExpectDefaultPoint(*read, p);
         }
     }
 }
